The file list holds pictures and fonts, but the tests for removing and clearing entries work with pictures alone, so a fault in how a font entry is closed or cleared would go unnoticed. Please test both for fonts and for lists that mix the groups. Batches containing new, repeated, already listed and unknown files need their reported counts checked, and so do drops on an empty list. Single adds should also cover missing fonts, fonts without a path and upper-case picture extensions. No existing check may be weakened, and the program itself stays as it is.

The list has two groups, and a selected entry opens in the view of its group. The removal and clearing tests hardly reflect that. `removingTheOnlyEntryClearsTheViewAndHidesTheList` lists only.png, `removingOneOfTwoEntriesOpensNothingElse` lists r1.png and r2.png, and `clearingGoesHomeAndKeepsTheViewsContents` offers kept.fnt with `FileGroup::Picture`, where it is not a picture. None of the three tests ever has a font entry in the list.

That matters because closing a file after removal depends on which view is shown. The contract of `IFileListHost` says that a removed entry closes whatever file the shown view holds and then goes home. With a picture open, this exercises `ClosePicture` and never `CloseFontLibrary`. If the font side forgot its path or stayed on screen, the removal tests as they stand would still pass.

I prefer to turn these tests into data-driven ones instead of writing font copies beside them. The expectations are the same for both groups: the entry goes, the view drops its path and the home view comes back. One body with several rows states that directly, and the picture rows keep every check they make today. The file already uses this form for `addListFileAnswersWhyItRefused`, so it introduces no new style.

A shared body needs to know the group of a file and the path that the group's view holds. `GroupOf` decides by the .png ending, the same ending by which `MakeFile` chooses what to write. `OpenPath` asks the picture view or the font view through its interface. Views are created on first use, so `OpenPath` may only be called once the group's view has been shown, and its comment says so. `MakeFiles` simply calls `MakeFile` for each name in order.

For the only entry, the rows are only.png and only.fnt. Today the body opens only.png, runs command 32810 and expects an empty `PicturePath`. With the second row it adds only.fnt as a font, expects the font view to hold that path, runs the same command and expects an empty `FontPath`. The checks on the two commands, the active view and the hidden pane then run for the font as well.

For two entries, the position of the removed entry and the group of the remaining one both matter. Removing the current item makes a tree widget look for another item to make current, and that item can lie before, after or in the other group. At present only the first of two pictures is removed. The rows now cover the first and the last of two pictures, the last of two fonts, a picture beside a font and a font beside a picture.

As an example, the row with r1.png and r1.fnt and index 1 selects the font, checks that the font view holds it and removes it. The list must then contain r1.png alone, with no selection, the home view active and the pane still shown. The picture entry must not open merely because it is the one left. I do not check what the picture view holds in this row, because removal promises to close only the file of the shown view.

Clearing differs from removal in that the view keeps its contents. The present test proves this for a picture. The new body lists kept.png and kept.fnt, each in its own group, opens the one named by the row and runs command 32811. The view must still hold that path while the list is empty. Adding the same file afterwards must return 1 and select it, which pins down that a cleared path no longer counts as already listed.

Batches deserve a table of their own. A batch reports how many files were chosen, added, already listed and unknown, and a wrong count is easiest to miss when several kinds of file come together. Every row begins with b0.png listed and selected, so the batch must leave both the selection and the active picture view alone. The body also compares the whole path list, so a right count with a wrong order fails too.

Take the row with b1.png, b0.png and b1.fnt offered as pictures. `AddListFiles` must return 1, and the message pane must show text 20280 filled with 3, 1, 1 and 1. In the row that names b1.png twice, the first occurrence is added and the second is found already listed, which gives 2, 1, 1 and 0. I build the expected text with `FormatString`, so the table does not depend on the wording of the message.

I leave one case out of the batch table. A missing file has its own code, 2, when it is added singly, but the column it falls into in the summary is not something I can derive from the interface. Guessing would turn the test into a claim about unspecified behaviour. For single adds the matter is clear, so gone.fnt joins gone.png there, and the test now recognises any name that starts with "gone." as a path without a file.

The table of single adds also gains an empty path offered as a font, and UPPER.PNG, because `IsPictureFile` promises to accept any letter case. `MakeFile` gives UPPER.PNG one byte instead of an image, which is enough, since the picture rule goes by the extension. Today the body checks only the returned code and that the total is 2 or 1. I add the child count of both groups, so that a font placed under the pictures no longer passes.

Drops on an empty list need two checks. Two dropped pictures must both be listed and the first must open, as the header of `CMyList` promises when nothing is selected. A dropped font alone is offered as a picture and counted as unknown, so the list stays empty, its pane hidden and the home view active. The test that switches views by a click also gains stronger checks: the click must show the font view with its font still in it while the picture entry stays selected.

The font files contain a single byte, so nothing here tests whether a library can be drawn. The existing font selection test already expects `FontPath` to return the path of such a file, and that is all the new rows rely on. That the path is empty after removal rests on the contract for removed entries and probably matches the picture side, so this is the expectation to look at first if a font row fails.

@@ -46,6 +46,28 @@
     // The frame's picture view is cast to its interface to read the path it shows.
     static IPictureFileView* PictureView(CAppFrame& frame) {
         return dynamic_cast<IPictureFileView*>(frame.PictureView());
+    }
+
+    // The group a file made by MakeFile belongs to, going by its name.
+    static FileGroup GroupOf(const QString& path) {
+        return path.endsWith(QStringLiteral(".png")) ? FileGroup::Picture : FileGroup::Font;
+    }
+
+    // The path held by the group's view, which must have been shown before.
+    static QString OpenPath(CAppFrame& frame, FileGroup group) {
+        if (group == FileGroup::Picture) {
+            return PictureView(frame)->PicturePath();
+        }
+        return dynamic_cast<IFontFileView*>(frame.FontView())->FontPath();
+    }
+
+    // MakeFile for several names, in their order.
+    QStringList MakeFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(MakeFile(name));
+        }
+        return paths;
     }
 
     // A drag-enter event and then a drop event are sent straight to the frame, both carrying the
@@ -86,6 +108,9 @@
         QTest::newRow("not a picture") << "f.fnt" << 1 << 110;
         QTest::newRow("missing file") << "gone.png" << 1 << 2;
         QTest::newRow("differs only in case") << "LISTED.png" << 1 << 0;
+        QTest::newRow("upper-case extension") << "UPPER.PNG" << 1 << 0;
+        QTest::newRow("no path for a font") << "" << 2 << 87;
+        QTest::newRow("missing font file") << "gone.fnt" << 2 << 2;
     }
 
     void addListFileAnswersWhyItRefused() {
@@ -98,11 +123,16 @@
         QCOMPARE(f.frame.FileList().AddListFile(MakeFile("listed.png"), FileGroup::Picture), 0);
         QString path;
         if (!name.isEmpty()) {
-            // gone.png gets a path but no file; an empty name leaves the path empty.
-            path = name == "gone.png" ? m_files.filePath(name) : MakeFile(name);
+            // A "gone." name gets a path but no file; an empty name leaves the path empty.
+            path = name.startsWith("gone.") ? m_files.filePath(name) : MakeFile(name);
         }
         QCOMPARE(f.frame.FileList().AddListFile(path, FileGroup(group)), result);
         QCOMPARE(f.frame.FileList().FileCount(), result == 0 ? 2 : 1);
+        // An added file is in the group it was offered for; a refusal changes neither group.
+        const int added = result == 0 ? 1 : 0;
+        const bool asPicture = FileGroup(group) == FileGroup::Picture;
+        QCOMPARE(f.frame.FileList().GroupItem(FileGroup::Picture)->childCount(), asPicture ? 1 + added : 1);
+        QCOMPARE(f.frame.FileList().GroupItem(FileGroup::Font)->childCount(), asPicture ? 0 : added);
     }
 
     void addedFilesGoToTheRecentListAndShowThePane() {
@@ -166,6 +196,41 @@
                  QStringLiteral("共选择1个文件，已经添加0个文件，忽略1个已存在文件，0个未知文件"));
     }
 
+    // Each batch meets a list that holds b0.png, selected. The names that are neither added nor
+    // already listed are the unknown ones.
+    void aBatchIsCountedFileByFile_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QStringList>("addedNames");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("new pictures") << QStringList{"b1.png", "b2.png"} << 1 << QStringList{"b1.png", "b2.png"} << 0 << 0;
+        QTest::newRow("new fonts") << QStringList{"b1.fnt", "b2.fnt"} << 2 << QStringList{"b1.fnt", "b2.fnt"} << 0 << 0;
+        QTest::newRow("the same new file twice") << QStringList{"b1.png", "b1.png"} << 1 << QStringList{"b1.png"} << 1 << 0;
+        QTest::newRow("only unknown files") << QStringList{"b1.fnt", "b2.fnt"} << 1 << QStringList() << 0 << 2;
+        QTest::newRow("listed picture among fonts") << QStringList{"b0.png", "b1.fnt"} << 2 << QStringList{"b1.fnt"} << 1 << 0;
+        QTest::newRow("one of each") << QStringList{"b1.png", "b0.png", "b1.fnt"} << 1 << QStringList{"b1.png"} << 1 << 1;
+    }
+
+    void aBatchIsCountedFileByFile() {
+        QFETCH(QStringList, names);
+        QFETCH(int, group);
+        QFETCH(QStringList, addedNames);
+        QFETCH(int, listed);
+        QFETCH(int, unknown);
+        FrameFixture f;
+        CMyList& list = f.frame.FileList();
+        const QString selected = MakeFile("b0.png");
+        list.AddListFiles({selected}, FileGroup::Picture);
+        const QStringList added = MakeFiles(addedNames);
+        QCOMPARE(list.AddListFiles(MakeFiles(names), FileGroup(group)), int(added.size()));
+        QCOMPARE(f.frame.StatusBar().Pane(0)->Text(),
+                 FormatString(20280, int(names.size()), int(added.size()), listed, unknown));
+        QCOMPARE(list.Paths(), QStringList(QStringList{selected} + added));
+        QCOMPARE(list.SelectedPath(), selected);
+        QCOMPARE(f.frame.ActiveView(), f.frame.PictureView());
+    }
+
     void droppedFilesAreOfferedAsPictures() {
         FrameFixture f;
         const QString selected = MakeFile("selected.png");
@@ -179,6 +244,25 @@
         QCOMPARE(f.frame.StatusBar().Pane(0)->Text(), FormatString(20280, 2, 1, 0, 1));
     }
 
+    void droppingOnAnEmptyListOpensTheFirstPicture() {
+        FrameFixture f;
+        const QStringList paths = MakeFiles({"d1.png", "d2.png"});
+        Drop(f.frame, paths);
+        QCOMPARE(f.frame.FileList().Paths(), paths);
+        QCOMPARE(f.frame.FileList().SelectedPath(), paths.first());
+        QCOMPARE(f.frame.ActiveView(), f.frame.PictureView());
+        QCOMPARE(OpenPath(f.frame, FileGroup::Picture), paths.first());
+    }
+
+    void aDropWithoutPicturesLeavesTheListHidden() {
+        FrameFixture f;
+        Drop(f.frame, {MakeFile("d.fnt")});
+        QCOMPARE(f.frame.FileList().FileCount(), 0);
+        QVERIFY(!f.frame.FilePane().isVisibleTo(&f.frame));
+        QCOMPARE(f.frame.ActiveView(), f.frame.HomeView());
+        QCOMPARE(f.frame.StatusBar().Pane(0)->Text(), FormatString(20280, 1, 0, 0, 1));
+    }
+
     void selectingAFontEntryOpensTheFontViewAndAClickSwitchesBack() {
         FrameFixture f;
         const QString picture = MakeFile("s.png");
@@ -196,21 +280,34 @@
         QTreeWidgetItem* pictureItem = f.frame.FileList().GroupItem(FileGroup::Picture)->child(0);
         f.frame.FileList().setCurrentItem(pictureItem);
         QCOMPARE(f.frame.ActiveView(), f.frame.PictureView());
+        QCOMPARE(OpenPath(f.frame, FileGroup::Picture), picture);
         Q_EMIT f.frame.FileList().itemClicked(f.frame.FileList().GroupItem(FileGroup::Font)->child(0), 0);
         QCOMPARE(f.frame.ActiveView(), f.frame.FontView());
+        // The signal alone only shows the view: the font it opened is still there, and the
+        // picture entry stays selected.
+        QCOMPARE(OpenPath(f.frame, FileGroup::Font), font);
+        QCOMPARE(f.frame.FileList().SelectedPath(), picture);
+    }
+
+    void removingTheOnlyEntryClearsTheViewAndHidesTheList_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picture") << "only.png";
+        QTest::newRow("font") << "only.fnt";
     }
 
     void removingTheOnlyEntryClearsTheViewAndHidesTheList() {
-        FrameFixture f;
-        const QString path = MakeFile("only.png");
-        f.frame.FileList().AddListFiles({path}, FileGroup::Picture);
-        QCOMPARE(PictureView(f.frame)->PicturePath(), path);
+        QFETCH(QString, name);
+        FrameFixture f;
+        const QString path = MakeFile(name);
+        const FileGroup group = GroupOf(path);
+        f.frame.FileList().AddListFiles({path}, group);
+        QCOMPARE(OpenPath(f.frame, group), path);
         f.frame.UpdateCommandUi();
         // Command 32810 is enabled only while there is an entry to remove.
         QVERIFY(f.frame.CommandTable().Action(32810)->isEnabled());
 
         QVERIFY(f.frame.ExecuteCommand(32810));
-        QVERIFY(PictureView(f.frame)->PicturePath().isEmpty());
+        QVERIFY(OpenPath(f.frame, group).isEmpty());
         QCOMPARE(f.frame.ActiveView(), f.frame.HomeView());
         QVERIFY(!f.frame.FilePane().isVisibleTo(&f.frame));
         QCOMPARE(f.frame.FileList().FileCount(), 0);
@@ -220,30 +317,62 @@
         QVERIFY(!f.frame.CommandTable().Action(32811)->isEnabled());
     }
 
+    void removingOneOfTwoEntriesOpensNothingElse_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first of two pictures") << QStringList{"r1.png", "r2.png"} << 0;
+        QTest::newRow("last of two pictures") << QStringList{"r1.png", "r2.png"} << 1;
+        QTest::newRow("last of two fonts") << QStringList{"r1.fnt", "r2.fnt"} << 1;
+        QTest::newRow("picture beside a font") << QStringList{"r1.png", "r1.fnt"} << 0;
+        QTest::newRow("font beside a picture") << QStringList{"r1.png", "r1.fnt"} << 1;
+    }
+
     void removingOneOfTwoEntriesOpensNothingElse() {
-        FrameFixture f;
-        const QStringList paths = {MakeFile("r1.png"), MakeFile("r2.png")};
-        f.frame.FileList().AddListFiles(paths, FileGroup::Picture);
-        // The selected first entry is removed, and afterwards no other entry is selected or
-        // opened.
+        QFETCH(QStringList, names);
+        QFETCH(int, removed);
+        FrameFixture f;
+        const QStringList paths = MakeFiles(names);
+        for (const QString& path : paths) {
+            f.frame.FileList().AddListFiles({path}, GroupOf(path));
+        }
+        QVERIFY(f.frame.FileList().SelectListFile(paths[removed]));
+        QCOMPARE(OpenPath(f.frame, GroupOf(paths[removed])), paths[removed]);
+        // The selected entry is removed and its file closed, and afterwards the other entry is
+        // neither selected nor opened.
         f.frame.FileList().RemoveSelectedFile();
-        QCOMPARE(f.frame.FileList().Paths(), QStringList{paths[1]});
+        QVERIFY(OpenPath(f.frame, GroupOf(paths[removed])).isEmpty());
+        QCOMPARE(f.frame.FileList().Paths(), QStringList{paths[1 - removed]});
         QVERIFY(!f.frame.FileList().HasSelection());
         QCOMPARE(f.frame.ActiveView(), f.frame.HomeView());
         QVERIFY(f.frame.FilePane().isVisibleTo(&f.frame));
     }
 
+    void clearingGoesHomeAndKeepsTheViewsContents_data() {
+        QTest::addColumn<QString>("openName");
+        QTest::newRow("picture open") << "kept.png";
+        QTest::newRow("font open") << "kept.fnt";
+    }
+
     void clearingGoesHomeAndKeepsTheViewsContents() {
-        FrameFixture f;
-        const QString path = MakeFile("kept.png");
-        f.frame.FileList().AddListFiles({path, MakeFile("kept.fnt")}, FileGroup::Picture);
-        // Clearing empties the list and goes home, but the picture view keeps the picture it had
-        // open.
+        QFETCH(QString, openName);
+        FrameFixture f;
+        const QStringList paths = MakeFiles({"kept.png", "kept.fnt"});
+        for (const QString& listed : paths) {
+            f.frame.FileList().AddListFiles({listed}, GroupOf(listed));
+        }
+        QCOMPARE(f.frame.FileList().FileCount(), 2);
+        const QString path = m_files.filePath(openName);
+        QVERIFY(f.frame.FileList().SelectListFile(path));
+        // Clearing empties both groups and goes home, but the view that was shown keeps the file
+        // it had open.
         QVERIFY(f.frame.ExecuteCommand(32811));
         QCOMPARE(f.frame.FileList().FileCount(), 0);
         QCOMPARE(f.frame.ActiveView(), f.frame.HomeView());
         QVERIFY(!f.frame.FilePane().isVisibleTo(&f.frame));
-        QCOMPARE(PictureView(f.frame)->PicturePath(), path);
+        QCOMPARE(OpenPath(f.frame, GroupOf(path)), path);
+        // A cleared file counts as new when it is added again.
+        QCOMPARE(f.frame.FileList().AddListFiles({path}, GroupOf(path)), 1);
+        QCOMPARE(f.frame.FileList().SelectedPath(), path);
     }
 };
 
